The phonesim program test sends a single flash block, so nothing checks how the image file and report treat several blocks with unwritten space between them. Cover a session with two separated blocks, so that a misplaced block or unfilled gap is caught.

The test drives the program over its link, sends one block with DE AD at address 4, and checks the flash file and the report after SIGTERM. The image is expected to be four 0xFF bytes followed by DE AD, the report to hold one block at address 4, and the flash size to be 6. The only unwritten space in that session lies before the first block. A program that pads up to the first address and then simply appends whatever data arrives passes these checks, although it would put a second block in the wrong place.

FlashImage documents the file as flat: byte n is flash address n, and bytes never written read 0xFF. A second block placed beyond the end of the first tests that promise. I choose BE EF at address 10, which leaves addresses 6 to 9 unwritten. The image then ends at address 11 and is twelve bytes long: FF FF FF FF DE AD FF FF FF FF BE EF. An appending program would produce only eight bytes, with BE EF at address 6, so the exact comparison fails on both the length and the position.

I extend the existing session instead of starting a second one, because a second one would repeat the process handling and the link for a single extra write. Testing FlashImage directly would be shorter, but it would miss the path from the serial line to the file written on SIGTERM. The second block waits for its own 0x06 before the signal is sent, just as the first does, so the test does not stop the phone while a block is still unacknowledged.

The report has to agree with the file. It should hold two blocks, at addresses 4 and 10, and a flash size of 12 that counts both gaps. I do not use adjacent blocks, because without a gap an appending program would produce the right bytes too. The comment that promises a six-byte image is no longer true with the second block, so it has to change as well.

@@ -76,8 +76,11 @@
     auto hello = pc.ReadFrame(2000);
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->mi, 0x31);
-    // Two bytes at address 4 give a six-byte image: four 0xFF bytes never written, then DE AD.
+    // Two bytes at address 4 leave a first gap before them: four 0xFF bytes never written.
     pc.Write(Block(0x000004, {0xDE, 0xAD}));
+    EXPECT_EQ(pc.Read(1, 1000), Bytes{0x06});
+    // Two more at address 10 leave a second gap, addresses 6 to 9, and end a twelve-byte image.
+    pc.Write(Block(0x00000A, {0xBE, 0xEF}));
     EXPECT_EQ(pc.Read(1, 1000), Bytes{0x06});
   }
   kill(pid, SIGTERM);
@@ -88,11 +91,16 @@
   // On SIGTERM the program must write its report and flash image and exit with 0.
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  EXPECT_EQ(ReadFile(flash), std::string("\xFF\xFF\xFF\xFF\xDE\xAD", 6));
+  // Byte n of the file is flash address n, so the gap between the blocks is filled with 0xFF too.
+  EXPECT_EQ(ReadFile(flash), std::string("\xFF\xFF\xFF\xFF\xDE\xAD"
+                                         "\xFF\xFF\xFF\xFF\xBE\xEF",
+                                         12));
   const nlohmann::json r = nlohmann::json::parse(ReadFile(report));
-  ASSERT_EQ(r["blocks"].size(), 1u);
+  ASSERT_EQ(r["blocks"].size(), 2u);
   EXPECT_EQ(r["blocks"][0]["address"], 4);
-  EXPECT_EQ(r["flash"]["size"], 6);
+  EXPECT_EQ(r["blocks"][1]["address"], 10);
+  // The size is that of the whole image, both gaps included.
+  EXPECT_EQ(r["flash"]["size"], 12);
   // access fails because the program removed the link when it stopped.
   EXPECT_EQ(access(link.c_str(), F_OK), -1);  // the link is gone with the phone
 
